Finding a sound font and opening the sound should survive a folder that stops being readable partway through its listing. Today such a read error escapes as an exception, so a faulty disk can cost the player the whole game rather than some sound. The font search should choose among the names it could read. Opening should keep the effects it found, print one warning and go on to the music.

Both ChooseSoundFont and Open walk a folder with a range-for over fs::directory_iterator and pass ec to the constructor. That looks like non-throwing code, but ec covers only opening the folder and reading its first entry. The loop then advances with operator++, which has no error_code and throws fs::filesystem_error when a later read fails. The intent is plainly the opposite: the usable check treats a filesystem error as "not usable", and Open reports a missing dir_ with Warn and carries on.

Suppose dir_ yields zkse00.wav and zkse01.wav, and the next read fails with an I/O error. Under the present lines, both chunks are stored in effects_ and then the exception leaves Open, so Open never returns a result. With the new loop, increment(ec) records the error and turns the iterator into the end iterator. The loop finishes with 00 and 01 loaded, one warning gives the folder and the reason, and Open continues. Likewise, if systemDir yields a.sf2 and then fails, ChooseSoundFont throws today, whereas afterwards it returns the path of a.sf2. If no .sf2 was read before the failure, others stays empty and the search ends as it does for a folder without fonts.

I advance the iterator explicitly in each loop rather than wrap the loops in try and catch. A catch around the loop in Open would also cover Mix_LoadWAV and the map insertion, and it would add a second style of error handling to code that already uses error_code. The loop condition is only it != end, and that matters in ChooseSoundFont: usable writes to the same ec, so a dangling link named b.sf2 leaves an error there. If the condition tested ec before each step, the meaning would be easy to get wrong; comparing iterators is enough, because a failed increment always yields the end iterator, and a successful one clears ec. In Open nothing in the body touches ec, so after the loop it holds the result of the last listing step and can decide the warning.

That warning also appears when dir_ exists but cannot be opened for listing, for example for lack of permission. Today the loop is skipped silently in that case. I want the message there too, since the player otherwise has no hint about the folder. In ChooseSoundFont I add no note, because a missing systemDir sets ec as well and is an ordinary situation. Effects that the listing did not reach are not lost for good: Effect looks up a number that is not in effects_ when it is first requested. Its comment mentions only numbers outside 00 ... 99, so I widen it.

A read error in the middle of a listing is hard to provoke in a portable test. What a test can pin down is that a dangling .sf2 link beside a valid font does not end the search, that a missing systemDir still gives an empty path with the same notes, and that Open returns true for a folder without read permission, provided the test does not run as root.

@@ -68,10 +68,14 @@
       return c;
     }
   std::vector<std::string> others;
-  for (const auto& e : fs::directory_iterator(systemDir, ec)) {
-    std::string ext = e.path().extension().string();
+  // Stepped with increment, since the ++ of a range-for throws when the folder cannot be read any
+  // further. A failed step ends the loop, and the fonts found so far still count. The condition
+  // leaves ec alone: usable writes to it as well.
+  for (fs::directory_iterator it(systemDir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::string ext = file.extension().string();
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ext == ".sf2" && usable(e.path())) others.push_back(e.path().string());
+    if (ext == ".sf2" && usable(file)) others.push_back(file.string());
   }
   if (!others.empty()) {
     std::sort(others.begin(), others.end());
@@ -159,18 +163,23 @@
   if (!fs::is_directory(dir_, ec)) {
     Warn("dir", "no sound files: the folder " + dir_ + " does not exist");
   } else {
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-      const std::string name = entry.path().filename().string();
+    // As in ChooseSoundFont, a failed step ends the loop instead of throwing. The effects not
+    // reached are left to Effect, which looks each one up when it is first asked for.
+    for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      const std::string name = file.filename().string();
       // Only ten-character names of the form zkseNN.wav are loaded, so zkse07.wav gives the number
       // 07.
       if (name.size() != 10 || name.compare(0, 4, "zkse") != 0 || name.compare(6, 4, ".wav") != 0) continue;
       const std::string number = name.substr(4, 2);
       if (!IsTwoDigitNumber(number)) continue;
-      Mix_Chunk* c = Mix_LoadWAV(entry.path().string().c_str());
+      Mix_Chunk* c = Mix_LoadWAV(file.string().c_str());
       if (!c) Warn("bad" + number, "sound effect " + name + " cannot be read: " + Mix_GetError());
       // A file that fails to load is stored as null, so Effect neither retries it nor warns again.
       effects_[number] = c;
     }
+    // Nothing in the loop body writes to ec, so it tells how the last step of the listing went.
+    if (ec) Warn("dir", "the sound folder " + dir_ + " cannot be listed completely (" + ec.message() + ")");
   }
   // Music needs the loops or the sound font; without them the game runs silent of music.
   source_ = source;
@@ -198,7 +207,8 @@
 Mix_Chunk* SdlSound::Effect(const std::string& number) {
   auto it = effects_.find(number);
   if (it != effects_.end()) return it->second;
-  // Numbers outside 00 ... 99 are looked up once when first asked for.
+  // Numbers that Open did not come across (those outside 00 ... 99, missing files, and whatever
+  // an incomplete listing of the folder left out) are looked up once when first asked for.
   Mix_Chunk* c = nullptr;
   const std::string path = (fs::path(dir_) / ("zkse" + number + ".wav")).string();
   std::error_code ec;
